The follow test for `--titles` should catch a title that is printed before its song has ended, but today it can miss one. The recording grows faster than the follower may read it, so a line that comes too early is judged against bytes written later. The check should reliably expose an early title, and the comparison with the whole file's titles must stay.

`TitlesArePrintedOnceEachAfterTheyEnded` feeds a growing recording to a follower. After each piece it requires that the bytes written so far reach `bytesAt` of every printed title's `end_ms`. The idea is sound, because output can only show what the follower has read. The weakness is the byte count used in the comparison. `after(at)` runs directly after the new piece is written and before the pause, so a line that the follower printed during the previous pause is credited with a piece it had not read.

The follower's own delay makes this worse. The pause between pieces is at most 14 ms, and nothing makes the writer wait for the reader. If the follower looks at the file less often than that, which is probable, several pieces go by before its output appears. Lines that only arrive during `Wait()` are never compared with a byte count at all. Take a title with `end_ms` 30000, for which `bytesAt` gives 720000. Suppose a faulty follower prints it after reading 715000 bytes, and the next piece brings the file to 730000 before the line is read. The present check compares 730000 with 720000 and passes.

I want the writing to stop just short of each title's end and give the follower time to catch up. The ends must then be known beforehand, so I write the complete recording first, scan it at the same path, and only then cut the file back to its first 500 bytes and start the follower. In the example the writing halts at 719999 bytes and the test sleeps for 400 ms before it runs the same check again. The early line is now compared with 719999 and fails. A correct follower has nothing to print for that title yet, because the frame that completes it still lacks a byte. I also move the pause in `WriteInPieces` ahead of the callback, so that the ordinary checks between the stops judge output before another piece is written.

Checking only the order or the number of lines would not help, since the final comparison with the whole file's titles already covers both. Waiting for output with `ReadOutput(400)` at a stop is not right either: it returns as soon as an earlier title arrives, possibly before the follower has reached the stop. A fixed sleep avoids that. If the follower is slower still, the check becomes weaker but cannot fail wrongly.

The stops use up part of the idle time after which the follower ends by itself. With `--idle 1`, a 400 ms sleep on a loaded machine leaves little margin, so I raise the value to 3 for this test, which costs about two more seconds at the end. The third title gets a stop as well, and the remaining bytes follow after the loop. The size check for three titles moves ahead of the follower's start, and the final comparison with the whole file's titles stays as it is.

@@ -118,8 +118,9 @@
             out.flush();
             for (TChildProcess* p : pipes) p->Input(piece);
             at += n;
+            // The pause comes first: what a reader shows by then is judged before the next piece.
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
             after(at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
         }
     }
     static void WriteInPieces(const std::string& path, const std::string& data, std::size_t from,
@@ -198,23 +199,38 @@
 TEST_F(FollowTest, TitlesArePrintedOnceEachAfterTheyEnded) {
     const std::string data = MakeRecording("songs.mp2");
     const std::string path = (dir / "songs.mp2").string();
+    // The whole recording is scanned first: it tells where each title ends.
+    quillon::test::WriteFile(path, data);
+    const json whole = json::parse(ScanWhole({"--titles", "--format", "json", path}))["titles"];
+    ASSERT_EQ(whole.size(), 3u);
     quillon::test::WriteFile(path, data.substr(0, 500));
-    auto follower = Start({"--titles", "--format", "json", "--follow", "--idle", "1", path});
+    auto follower = Start({"--titles", "--format", "json", "--follow", "--idle", "3", path});
     // 192 kbit/s at 48 kHz: 576 bytes per 24 ms frame.
     const auto bytesAt = [](std::int64_t ms) { return static_cast<std::size_t>(ms / 24 * 576); };
     // Output can only show what the follower had read: each title must have ended by then.
     std::size_t parsed = 0;
-    WriteInPieces(path, data, 500, {}, 7, [&](std::size_t written) {
+    const auto check = [&](std::size_t written) {
         follower->ReadOutput(0);
         for (std::size_t end; (end = follower->Output.find('\n', parsed)) != std::string::npos;
              parsed = end + 1) {
             const json title = json::parse(follower->Output.substr(parsed, end - parsed));
             EXPECT_GE(written, bytesAt(title["end_ms"].get<std::int64_t>())) << title;
         }
-    });
+    };
+    // The file may grow faster than it is read. So the writing stops one byte short of each
+    // title's end and lets the follower catch up: a title printed too early shows there. The
+    // stops stay well below the idle time.
+    std::size_t at = 500;
+    unsigned seed = 7;
+    for (const json& title : whole) {
+        const std::size_t stop = bytesAt(title["end_ms"].get<std::int64_t>()) - 1;
+        WriteInPieces(path, data.substr(0, stop), at, {}, seed++, check);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        check(stop);
+        at = stop;
+    }
+    WriteInPieces(path, data, at, {}, seed, check);
     EXPECT_EQ(follower->Wait(), 0);
-    const json whole = json::parse(ScanWhole({"--titles", "--format", "json", path}))["titles"];
-    ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(JsonLinesAsArray(follower->Output, path), whole);
 }
 
